The cases for statistics over a record-number range use only whole record numbers as bounds, although a chart's visible range can begin and end between two records. The positions that `PositionsBetween` returns are not checked directly in these tests either. Please cover bounds between records, and check those positions for each way a series is kept, so that an off-by-one at a range's edge is caught.

`StatisticsBetween` and `PositionsBetween` take their bounds as doubles, because the range comes from a chart axis and rarely ends exactly on a record. The record-number cases cannot express that: `Case` declares `first` and `last` as `int`, so every row asks for whole records. The row `{17, 93, 17, 93}` passes just as well if the code wrongly rounds a fractional lower bound down, because 17 has nothing to round. Writing 16.5 into the present struct does not even compile, since it is a narrowing conversion inside braces.

The smallest remedy is to make the two requested bounds `double` and keep the two expected ones `int`. The existing rows keep their meaning, and the loop body can stay as it is, because it only prints the bounds and passes them on. I add three rows. `{16.5, 93.5, 17, 93}` must give the same 77 records as the whole-number row, whereas rounding the lower bound down would bring in record 16 and make the count 78. `{0.25, 1.75, 1, 1}` and `{199.5, 200.5, 200, 200}` do the same at the two ends of the store, where clamping to the store and rounding meet.

Statistics alone are an indirect check on the positions, because a wrong position only shows through a count, an extreme, the mean or the last value. `PositionsBetween` is declared in the header, so I test it by itself as well. A `ChannelSeries` can be kept in three ways: with neither keys nor records stored, with records only, or with keys and records. The lookup probably takes a different path for implied keys than for stored ones, so each form gets its own rows. Calculating the expected positions in a loop over `KeyOf` would also work, but literal positions are easier to read and do not rest on another method of the same struct.

The store for this test has five records with times 5, 2, 1, 2 and 3 seconds, so the time keys in order are 1, 2, 2, 3 and 5. That makes positions differ from record numbers, and it includes a repeated key: the range 2 to 2 must give positions 1 up to but not including 3, which catches a search that stops at the first equal key. The column with gaps has values for records 2, 4 and 5 only, so the range 2.5 to 4.5 must give just position 1. With a value for every record, 1.5 to 4.5 must give positions 1 up to but not including 4.

Every row contains at least one key, because then the half-open pair is fully determined by the declaration's comment. For a range without keys the comment does not say which empty pair comes back, so I do not pin one down. The trace message names the kind of series and the bounds, so a failing row can be identified at once. No production code has to change, and the expectations follow from the declared contract that both bounds are included.

@@ -56,10 +56,11 @@
 TEST(RangeStatistics, OverRecordNumbersMatchesTheDirectComputationAndKeepsToTheStore) {
   const RecordStore store = StoreOf(200);
   struct Case {
-    int first, last;                // asked for
+    double first, last;             // asked for; may fall between two records
     int expect_first, expect_last;  // what of it lies in the store
   };
-  const Case cases[] = {{1, 200, 1, 200}, {1, 1, 1, 1}, {17, 93, 17, 93}, {-5, 10, 1, 10}, {150, 900, 150, 200}};
+  const Case cases[] = {{1, 200, 1, 200},     {1, 1, 1, 1},         {17, 93, 17, 93},      {-5, 10, 1, 10},
+                        {150, 900, 150, 200}, {16.5, 93.5, 17, 93}, {0.25, 1.75, 1, 1}, {199.5, 200.5, 200, 200}};
   for (const auto& [first, last, expect_first, expect_last] : cases) {
     SCOPED_TRACE(testing::Message() << first << ".." << last);
     std::vector<int> records;
@@ -120,6 +121,36 @@
   }
 }
 
+// The positions a range of keys takes, its bounds on keys and between them,
+// in a series that stores neither keys nor records, records only, or both.
+TEST(RangeStatistics, PositionsBetweenTakesTheKeysWithinTheBoundsHoweverTheSeriesIsKept) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  RecordStore store;
+  for (const std::int64_t ms : {5000, 2000, 1000, 2000, 3000}) fixtures::AppendRecordOf(store, FrameOfRecord(1), ms);
+  const ChannelSeries whole = SeriesOfColumn({1, 2, 3, 4, 5}, store, SeriesKey::kRecordNumber);
+  const ChannelSeries gaps = SeriesOfColumn({kNone, 2, kNone, 4, 5}, store, SeriesKey::kRecordNumber);
+  const ChannelSeries timed = SeriesOfColumn({1, 2, 3, 4, 5}, store, SeriesKey::kReceptionTime);
+  ASSERT_EQ(gaps.records, (std::vector<int>{2, 4, 5}));
+  ASSERT_EQ(timed.keys, (std::vector<double>{1, 2, 2, 3, 5}));
+  struct Case {
+    const char* name;
+    const ChannelSeries& series;
+    double low, high;
+    std::size_t expect_first, expect_end;
+  };
+  const Case cases[] = {
+      {"whole", whole, 0.5, 5.5, 0, 5}, {"whole", whole, 1.5, 4.5, 1, 4}, {"whole", whole, 3, 3, 2, 3},
+      {"gaps", gaps, 1, 4, 0, 2},       {"gaps", gaps, 2.5, 4.5, 1, 2},   {"gaps", gaps, 3, 5, 1, 3},
+      {"timed", timed, 2, 2, 1, 3},     {"timed", timed, 1.5, 4, 1, 4},   {"timed", timed, 3.5, 9, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.low << ".." << c.high);
+    const auto [first, end] = PositionsBetween(c.series, c.low, c.high);
+    EXPECT_EQ(first, c.expect_first);
+    EXPECT_EQ(end, c.expect_end);
+  }
+}
+
 // A figure's or derived channel's column: records whose value is NaN are
 // neither keys of the series nor counted in its statistics, by record number
 // and by time.
